The preset tests drive the name dialogs, the file dialogs and the manager almost entirely through OK. The shared helper for file dialogs has no way to press Cancel, so a dialog that stores, renames, imports or exports something after the user backs out would go unnoticed.

Please cover Cancel for saving a preset, for renaming, importing and exporting in the manager, and for the manager itself. Do this for cameras with their own preset table and for devices with a store file. After Cancel, the stored presets must be exactly what they were before, because users rely on it to undo a mistake.

The weakness starts in the helper that answers file dialogs. ChooseFile queues a handler that selects a path and then always calls accept() through the QDialog base. The comment on the name helper that follows it says the same about names: OK is pressed after each one. With these tools a test can describe a user who confirms, but not one who types something and then changes their mind.

One Cancel does exist. In the export test the manager is left with m.reject(), and the next check compares the names in the camera's table with "a" and "b". That check is right but narrow. It compares names, so a table rewritten with the same names and different settings would pass. It also says nothing about the smaller dialogs that the manager opens.

Cancel deserves its own cases because the failure is silent. If a save ignored the dialog's result, the user would get a preset they had declined, and in store mode the application would also write a file. If an import ignored it, the edited list would be replaced. In neither case does the user necessarily see an error, so only a comparison of the state before and after can reveal the mistake.

For the file dialog I split the existing helper instead of copying it. AnswerFileDialog takes the path and a flag, selects the file, and leaves the dialog by accept() or reject(). ChooseFile keeps its name and argument and passes true, so the tests that call it behave as before. CancelFile passes false. Selecting the path before cancelling matters, because a handler that merely closed the dialog could not catch code that reads the selected file without looking at the result.

For names I prefer a separate helper, CancelName, to another optional argument on TypeNames. TypeNames already carries a flag pointer for the refused names, and its last name is meant to close the dialog by OK. CancelName takes the text that is abandoned and an optional list of names that must be refused first. It expects the dialog to remain visible after each refusal, then sets the last text and rejects. This also covers Cancel after a warning.

Take the camera section with "day" already saved. CancelName is given "night" as the abandoned text, and the factory entry's text and "day" as the refused names. The two refusals should leave script.shown at 2, and the table should still read "day" alone. If OnSave stored the text despite the rejection, Names() would be "day", "night" and the test would fail. With ChooseFile and TypeNames alone, that sequence cannot even be written down.

Names are not enough for the claim that the stored presets are unchanged. I therefore want SimCamera to return its records as one string of bytes, read through the same get_PresetCount and get_Preset calls that list the names. The new camera tests compare that string before and after, and the existing export test gains the same comparison. I compare with EXPECT_TRUE on equality, because a failed EXPECT_EQ would print long runs of binary data.

The manager opened from the section needs a handler that finds the dialog and works on it. The store test already has such a handler written out, with the cast and the null check. I move that part into InManager, which accepts the steps as a callable, and let the existing test use it with the same removal and accept(). Its checks stay as they are, and the new tests avoid repeating the cast.

EditAndCancelManager then serves both kinds of storage. It expects the manager to open with "1 day" and "2 night", moves the second row up and removes the row that ends up second, which leaves "1 night". After reject() it opens the manager again and expects both original rows. Checking the edited state matters: without it, edits that never happened would make the test pass for the wrong reason. I do not nest a rename inside this handler, since that would queue one modal handler from within another.

The dialogs inside the manager get one shared routine, CancelEveryDialog, because the rules should be the same with a camera table and with a store list. It expects rows "a" and "b" and a valid file that holds only "a". If a cancelled import went through, the rows would shrink to "1 a" and the comparison would fail. At the end the routine imports the same file with OK and expects exactly that row, which proves that the file could have been imported all along.

An empty file with the right extension covers the opposite import case. Choosing it and cancelling should neither change the rows nor show a message, so script.shown has to remain at the single entry from the refused rename. For export there are two targets. A new name must not appear on disk, either as given or with the default extension, and an existing file must keep its bytes.

Store mode has one more observable effect, the file itself. After a cancelled first save, the file at StorePath() must not exist and EngineList() must be empty. Once "day" has been saved properly, a second attempt is refused for "day" and cancelled on "night". The file must then have the same bytes, and the list must still equal its earlier copy. For the cancelled manager I compare the same two things.

A camera that refuses the new table is the remaining edge. With E_FAIL as the answer at position 9 of IPreset, OK reports an error and the manager stays open, so the user's only other way out is Cancel. ProbeCam records each call with its interface and position, which lets me count the entries at position 9. A manager cancelled at once should leave that count at 0. A manager cancelled after a refusal should leave it where the refusal left it, should not add a message, and should no longer be visible.

All of this describes behaviour that the section and the manager most likely have already, because a check of the dialog's result before acting on it is the ordinary pattern. The handling of an abandoned file dialog is the part I still want to confirm against the implementation. I leave two things out on purpose: which entry is selected after Cancel, and whether removing a row asks a question through the prompter. The tests that remove rows therefore make no claim about the number of messages.

@@ -52,20 +52,27 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// Picks the path in the next file dialog.
-void ChooseFile(const std::filesystem::path& path) {
+// Selects the path in the next file dialog and leaves the dialog by OK or by Cancel.
+void AnswerFileDialog(const std::filesystem::path& path, bool ok) {
   // Held by value in the handler below, which runs only after this function has returned. Call
-  // ChooseFile before the code that opens the dialog.
+  // this before the code that opens the dialog.
   const QString p = QString::fromStdString(path.string());
-  OnModal([p](QDialog* d) {
+  OnModal([p, ok](QDialog* d) {
     auto* fd = qobject_cast<QFileDialog*>(d);
     ASSERT_NE(fd, nullptr);
     fd->selectFile(p);
     // QFileDialog::accept() is protected, so the call goes through the public QDialog one; being
     // virtual, it still runs the file dialog's own version.
-    static_cast<QDialog*>(fd)->accept();
+    if (ok)
+      d->accept();
+    else
+      d->reject();
   });
 }
+// Picks the path in the next file dialog.
+void ChooseFile(const std::filesystem::path& path) { AnswerFileDialog(path, true); }
+// Selects the path in the next file dialog, then cancels: the path must not be used.
+void CancelFile(const std::filesystem::path& path) { AnswerFileDialog(path, false); }
 // Types names into the next name dialog, one after the other, pressing OK after each.
 void TypeNames(QStringList names, bool* stayedOpen = nullptr) {
   // The handler keeps its own copy of the names but only the address of the flag, so the flag must
@@ -81,6 +88,22 @@
       // name given twice is no problem.
       if (stayedOpen && &name != &names.back()) *stayedOpen = *stayedOpen && n->isVisible();
     }
+  });
+}
+
+// Types a name into the next name dialog and cancels it. The refused names are tried with OK
+// before that, and each of them must leave the dialog open.
+void CancelName(const QString& name, QStringList refused = {}) {
+  OnModal([name, refused](QDialog* d) {
+    auto* n = dynamic_cast<CNameDlg*>(d);
+    ASSERT_NE(n, nullptr);
+    for (const QString& r : refused) {
+      n->Edit()->setText(r);
+      n->accept();
+      EXPECT_TRUE(n->isVisible()) << r.toStdString();
+    }
+    n->Edit()->setText(name);
+    d->reject();
   });
 }
 
@@ -224,6 +247,16 @@
     }
     return out;
   }
+  // The stored records byte for byte, so a changed setting shows even where the names agree.
+  std::string Records() {
+    std::string out;
+    for (int i = 0; i < Table()->get_PresetCount(); ++i) {
+      CameraPresetRecord r{};
+      Table()->get_Preset(unsigned(i), reinterpret_cast<PresetRecord*>(&r));
+      out.append(reinterpret_cast<const char*>(&r), sizeof r);
+    }
+    return out;
+  }
   testutil::TempDir dir;
   DeviceModel model{};
   sim::SimCameraObject* obj = nullptr;
@@ -255,6 +288,92 @@
   ui::ScriptedPrompter script;
   ui::ScopedPrompter scope{script};
 };
+
+// Runs the steps on the manager the section opens next. The steps have to close it themselves.
+template <typename Steps>
+void InManager(Steps steps) {
+  OnModal([steps](QDialog* d) {
+    auto* man = dynamic_cast<CPresetManDlg*>(d);
+    ASSERT_NE(man, nullptr);
+    steps(*man);
+  });
+}
+
+// Edits the presets "day" and "night" in the section's manager and cancels it; opened again, the
+// manager starts from the stored list.
+void EditAndCancelManager(CCameraPresetDlg* s) {
+  QStringList opened, edited;
+  // The references are safe: the steps run inside OnManagement().
+  InManager([&](CPresetManDlg& m) {
+    opened = Rows(m);
+    SelectRow(m, 1);
+    m.OnMove(true);
+    SelectRow(m, 1);
+    m.OnRemove();
+    edited = Rows(m);
+    m.reject();
+  });
+  s->OnManagement();
+  EXPECT_EQ(opened, (QStringList{"1 day", "2 night"}));
+  EXPECT_EQ(edited, QStringList{"1 night"});  // there was something to throw away
+
+  opened.clear();
+  InManager([&](CPresetManDlg& m) {
+    opened = Rows(m);
+    m.reject();
+  });
+  s->OnManagement();
+  EXPECT_EQ(opened, (QStringList{"1 day", "2 night"}));
+}
+
+// Cancels the dialogs a manager of the presets "a" and "b" opens. The good file holds "a" alone
+// and can be imported, so an import in spite of Cancel would show in the rows.
+void CancelEveryDialog(CPresetManDlg& m, ui::ScriptedPrompter& script, const std::filesystem::path& good,
+                       const std::string& extension) {
+  const QStringList rows = Rows(m);
+  ASSERT_EQ(rows, (QStringList{"1 a", "2 b"}));
+  const std::string bytes = ReadFile(good);
+  ASSERT_FALSE(bytes.empty());
+
+  SelectRow(m, 0);
+  CancelName("new");
+  m.OnRename();
+  EXPECT_EQ(Rows(m), rows);
+  EXPECT_TRUE(script.shown.empty());
+  // Cancel after a refusal: one message, and still the old name.
+  SelectRow(m, 0);
+  CancelName("new", {"b"});
+  m.OnRename();
+  EXPECT_EQ(Rows(m), rows);
+  ASSERT_EQ(script.shown.size(), 1u);
+  EXPECT_EQ(script.shown[0].icon, ui::Icon::Information);
+
+  CancelFile(good);
+  m.OnImport();
+  EXPECT_EQ(Rows(m), rows);
+  // An empty file would be refused with a message if it were read.
+  const std::filesystem::path bad = good.parent_path() / ("bad" + extension);
+  WriteFile(bad, "");
+  CancelFile(bad);
+  m.OnImport();
+  EXPECT_EQ(Rows(m), rows);
+  EXPECT_EQ(script.shown.size(), 1u);
+
+  // A new file is not made, with or without the default extension; an old one keeps its bytes.
+  CancelFile(good.parent_path() / "fresh");
+  m.OnExport();
+  EXPECT_FALSE(std::filesystem::exists(good.parent_path() / "fresh"));
+  EXPECT_FALSE(std::filesystem::exists(good.parent_path() / ("fresh" + extension)));
+  CancelFile(good);
+  m.OnExport();
+  EXPECT_TRUE(ReadFile(good) == bytes);
+
+  // With OK the same file does replace the list.
+  ChooseFile(good);
+  m.OnImport();
+  EXPECT_EQ(Rows(m), QStringList{"1 a"});
+  EXPECT_EQ(script.shown.size(), 1u);
+}
 
 TEST(CameraPresetSection, SaveRefusesTheFactoryNameAndTakenNames) {
   CameraFixture x;
@@ -285,6 +404,45 @@
   EXPECT_EQ(x.sim.Names(), (QStringList{"day", "night"}));  // the name stays
   s->OnLoad();
   EXPECT_EQ(x.script.shown.size(), 2u);  // nothing went wrong after the refusal
+}
+
+TEST(CameraPresetSection, CancelledSaveStoresNothing) {
+  CameraFixture x;
+  ASSERT_TRUE(x.sim.started);
+  CCameraPresetDlg* s = x.Open(x.sim.cam);
+  ASSERT_NE(s, nullptr);
+  CancelName("day");
+  s->OnSave();
+  EXPECT_TRUE(x.sim.Names().isEmpty());
+  EXPECT_EQ(PresetItems(s), QStringList{LoText("ids_fset")});
+  EXPECT_TRUE(x.script.shown.empty());
+
+  TypeNames({"day"});
+  s->OnSave();
+  const std::string before = x.sim.Records();
+  // Both refusals are reported, and the free name typed last is dropped with the dialog.
+  CancelName("night", {LoText("ids_fset"), "day"});
+  s->OnSave();
+  EXPECT_EQ(x.script.shown.size(), 2u);
+  EXPECT_EQ(x.sim.Names(), QStringList{"day"});
+  EXPECT_TRUE(x.sim.Records() == before);
+  EXPECT_EQ(PresetItems(s), (QStringList{LoText("ids_fset"), "day"}));
+}
+
+TEST(CameraPresetSection, CancelledManagerKeepsTheTable) {
+  CameraFixture x;
+  ASSERT_TRUE(x.sim.started);
+  CCameraPresetDlg* s = x.Open(x.sim.cam);
+  ASSERT_NE(s, nullptr);
+  for (const char* name : {"day", "night"}) {
+    TypeNames({name});
+    s->OnSave();
+  }
+  const std::string before = x.sim.Records();
+  EditAndCancelManager(s);
+  EXPECT_EQ(x.sim.Names(), (QStringList{"day", "night"}));
+  EXPECT_TRUE(x.sim.Records() == before);
+  EXPECT_EQ(PresetItems(s), (QStringList{LoText("ids_fset"), "day", "night"}));
 }
 
 TEST(CameraPresetSection, FactoryLoadWaitsForTheTriggerRunAndBusyModes) {
@@ -503,6 +661,7 @@
   testutil::TempDir dir;
   IPreset* t = x.sim.Table();
   for (const char16_t* n : {u"a", u"b"}) ASSERT_EQ(t->AddPreset(n), 0);
+  const std::string before = x.sim.Records();
   CPresetManDlg m(t, {});
   SelectRow(m, 0);
   TypeNames({"renamed"});
@@ -517,6 +676,7 @@
   // them.
   m.reject();
   EXPECT_EQ(x.sim.Names(), (QStringList{"a", "b"}));  // cancelled: the camera keeps its table
+  EXPECT_TRUE(x.sim.Records() == before);
 
   const std::string bytes = ReadFile(dir.path / "edited.pgt");
   std::vector<CameraPresetRecord> read;
@@ -532,6 +692,61 @@
   char16_t other[64] = u"Other Cam";
   // A table of another model has its own code, -6, although the file itself is well formed.
   EXPECT_EQ(ReadCameraPresetFile(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), other, read), -6);
+}
+
+TEST(CameraPresetManager, CancelledDialogsChangeNothing) {
+  CameraFixture x;
+  testutil::TempDir dir;
+  IPreset* t = x.sim.Table();
+  // The file is written while "a" is the only preset.
+  ASSERT_EQ(t->AddPreset(u"a"), 0);
+  CPresetManDlg first(t, {});
+  ChooseFile(dir.path / "good.pgt");
+  first.OnExport();
+  ASSERT_EQ(t->AddPreset(u"b"), 0);
+  const std::string before = x.sim.Records();
+
+  CPresetManDlg m(t, {});
+  CancelEveryDialog(m, x.script, dir.path / "good.pgt", ".pgt");
+  // The import that ends the steps above is thrown away with the manager.
+  m.reject();
+  EXPECT_EQ(x.sim.Names(), (QStringList{"a", "b"}));
+  EXPECT_TRUE(x.sim.Records() == before);
+}
+
+TEST(CameraPresetManager, CancelSendsNoTableToTheCamera) {
+  ui::ScriptedPrompter script;
+  ui::ScopedPrompter scope(script);
+  sim::ProbeCam cam;
+  cam.SetAnswer(sim::Iface::IPreset, 3, 0);
+  cam.SetAnswer(sim::Iface::IPreset, 9, E_FAIL);
+  // How often the camera was given a new table.
+  auto sent = [&cam] {
+    size_t n = 0;
+    for (const auto& c : cam.calls) n += c.iface == sim::Iface::IPreset && c.pos == 9;
+    return n;
+  };
+  void* p = nullptr;
+  ASSERT_EQ(cam.QueryInterface(&IID_IPreset, &p), S_OK);
+  {
+    CPresetManDlg m(static_cast<IPreset*>(p), {});
+    m.open();
+    m.reject();
+    EXPECT_EQ(m.result(), QDialog::Rejected);
+    EXPECT_EQ(sent(), 0u);
+  }
+  // After a refused OK the dialog can still be left, without another try.
+  CPresetManDlg m(static_cast<IPreset*>(p), {});
+  m.open();
+  m.accept();
+  ASSERT_TRUE(m.isVisible());
+  const size_t refused = sent();
+  EXPECT_GT(refused, 0u);
+  m.reject();
+  EXPECT_FALSE(m.isVisible());
+  EXPECT_EQ(sent(), refused);
+  EXPECT_EQ(script.shown.size(), 1u);
+  static_cast<IPreset*>(p)->Release();
 }
 
 TEST(CameraPresetManager, RefusedTableIsReported) {
@@ -811,6 +1026,46 @@
   EXPECT_EQ(x.amp.sets[0], std::make_tuple(long(VideoProcAmp_Gain), 10l, long(kUvcManual)));
 }
 
+TEST(EnginePresetSection, CancelledSaveWritesNoStore) {
+  StoreFixture x;
+  ASSERT_TRUE(x.device.ok);
+  CCameraPresetDlg* s = x.Open();
+  ASSERT_NE(s, nullptr);
+  CancelName("day");
+  s->OnSave();
+  EXPECT_TRUE(s->EngineList().empty());
+  EXPECT_FALSE(std::filesystem::exists(x.StorePath()));
+  EXPECT_EQ(PresetItems(s), QStringList{LoText("ids_fset")});
+
+  TypeNames({"day"});
+  s->OnSave();
+  const EnginePresetList list = s->EngineList();
+  const std::string bytes = ReadFile(x.StorePath());
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_FALSE(bytes.empty());
+  CancelName("night", {"day"});
+  s->OnSave();
+  EXPECT_EQ(x.script.shown.size(), 1u);
+  EXPECT_EQ(s->EngineList(), list);
+  EXPECT_TRUE(ReadFile(x.StorePath()) == bytes);
+  EXPECT_EQ(PresetItems(s), (QStringList{LoText("ids_fset"), "day"}));
+}
+
+TEST(EnginePresetSection, CancelledManagerKeepsTheStore) {
+  StoreFixture x;
+  ASSERT_TRUE(x.device.ok);
+  CCameraPresetDlg* s = x.Open();
+  ASSERT_NE(s, nullptr);
+  const EnginePresetList list{Preset(u"day", 1), Preset(u"night", 2)};
+  const std::string bytes = BuildEnginePresetStore(list);
+  WriteFile(x.StorePath(), bytes);
+  s->RefreshFromCamera();
+  EditAndCancelManager(s);
+  EXPECT_EQ(s->EngineList(), list);
+  EXPECT_TRUE(ReadFile(x.StorePath()) == bytes);
+  EXPECT_EQ(PresetItems(s), (QStringList{LoText("ids_fset"), "day", "night"}));
+}
+
 TEST(EnginePresetSection, StoreFileOfTheDeviceName) {
   const std::pair<std::u16string, QString> cases[] = {{u"Scope.", "Scope.hpst"}, {u"Scope.hpst", "Scope.hpst"}};
   for (const auto& [device, file] : cases) {
@@ -882,12 +1137,10 @@
   CCameraPresetDlg* s = x.Open();
   // Has to be in place before OnManagement(), which opens the manager and returns only once it is
   // closed.
-  OnModal([](QDialog* d) {
-    auto* man = dynamic_cast<CPresetManDlg*>(d);
-    ASSERT_NE(man, nullptr);
-    SelectRow(*man, 0);
-    man->OnRemove();
-    man->accept();
+  InManager([](CPresetManDlg& man) {
+    SelectRow(man, 0);
+    man.OnRemove();
+    man.accept();
   });
   WriteFile(x.StorePath(), BuildEnginePresetStore({Preset(u"x", 0), Preset(u"y", 0)}));
   // The section was opened before the store file was written, so it must read it now to give the
@@ -900,6 +1153,16 @@
   EXPECT_EQ(read.size(), 1u);
 }
 
+TEST(EnginePresetManager, CancelledDialogsChangeNothing) {
+  StoreFixture x;
+  testutil::TempDir dir;
+  WriteFile(dir.path / "good.hpst", BuildEnginePresetStore({Preset(u"a", 1)}));
+  CPresetManDlg m(nullptr, {Preset(u"a", 1), Preset(u"b", 2)});
+  CancelEveryDialog(m, x.script, dir.path / "good.hpst", ".hpst");
+  // The list is the file's one now, settings included.
+  EXPECT_EQ(m.EngineList(), (EnginePresetList{Preset(u"a", 1)}));
+}
+
 TEST(CameraPresetSection, OtherBackendsShowNothing) {
   PaneFixture f(false, ClassesOtherThan({"CCameraPresetDlg"}));
   f.Make();
